The attribute editor asks whether to save as soon as anything has been touched, even when the user has typed the old name back or picked the same level again. Answering Yes then rewrites the file for no gain. Leaving an attribute should raise the question when saving would store something different from what was read, so that the question means there is something to lose.

PromptToSaveAttribute decides from AttributeModified alone. PickSetting raises that flag whatever text it receives, and the other edit functions probably do the same. The flag therefore records that the user touched something, not that the attribute now differs from AttributeBuffer. The question is asked in both cases, and a Yes runs Save, which takes the lock and writes a record that may hold exactly what the file already holds.

The exact test for "something to save" is the record that Save itself would write. Save builds it from the buffer and the form: it trims the name, substitutes UndefinedAttributeName for an empty one, turns selector texts into values and converts the description. I move that building into a helper, RecordFrom, which Save and the prompt both call, so the two cannot disagree. AttributeRecord already has a defaulted operator==, so the prompt needs just one comparison with the buffer. Clearing the flag inside the edit functions instead would mean a comparison on every keystroke, and it would change what AttributeModified says right after an edit, which other code may rely on. I leave the flag as a cheap first check.

Take an attribute read as "Brave", stored with trailing spaces. The user types "Bravo" and then "Brave" again. Today the flag is true and the question appears. With the comparison, RecordFrom gives "Brave" filled to 12 characters, the record equals the buffer, and the prompt returns success without calling ask. If the name stays "Bravo", the records differ and the question appears as before. Likewise, "Brave" with a trailing space typed after it no longer asks, because the stored name is trimmed.

The comparison is on stored bytes, so it errs towards asking. An attribute whose name was read as blank becomes "UNDEFINED" in the built record, so a touched one still prompts, which is right because a save would change it. A field stored with padding other than spaces also compares as different. A selector text that names no value leaves its field as read and so does not count as a difference by itself. After a failed write the flag is set again and the buffer still holds what was read, so the next move asks once more. The flag is cleared before the comparison, so the quiet path leaves the attribute unmodified. The comment in PickSetting promises an offer for any pick, so its wording has to follow.

A test should edit the name and restore it, call PromptToSaveAttribute with an Ask that records calls, and expect success, no call and AttributeModified false. It should do the same for a level picked away and back, starting from a record written with space padding. A counterpart with a name that really differs should expect exactly one question. Save called directly does not go through the prompt, so it still writes even when nothing differs.

@@ -122,19 +122,30 @@
     return {};
 }
 
-Status AttributeEditor::Save() {
-    AttributeRecord r = s_.AttributeBuffer; // keeps Reserved as it was read
-    const std::string_view name = TrimSpaces(form_.Name);
+namespace {
+
+// The record a save stores for the form, based on the record as it was read. Save writes it and
+// PromptToSaveAttribute compares it, so both agree on what counts as a change.
+AttributeRecord RecordFrom(const AttributeForm& form, const AttributeRecord& buffer) {
+    AttributeRecord r = buffer; // keeps Reserved as it was read
+    const std::string_view name = TrimSpaces(form.Name);
     // The name is trimmed first, so a name made only of spaces is stored as
     // UndefinedAttributeName.
     r.Name.Store(name.empty() ? std::string_view(UndefinedAttributeName) : name);
     // A text that names no value leaves the field as it was read.
     for (int s = 0; s < AttributeSettingCount; ++s) {
         const auto setting = static_cast<AttributeSetting>(s);
-        if (auto value = LevelOfText(ScaleOf(setting), form_.Settings[s]))
+        if (auto value = LevelOfText(ScaleOf(setting), form.Settings[s]))
             FieldOf(r, setting) = static_cast<std::int16_t>(*value);
     }
-    r.Description.Store(StoredText(form_.Description));
+    r.Description.Store(StoredText(form.Description));
+    return r;
+}
+
+} // namespace
+
+Status AttributeEditor::Save() {
+    const AttributeRecord r = RecordFrom(form_, s_.AttributeBuffer);
     constexpr const char* kSaving = "Could not save the attribute to";
     const std::string path = AttributePath(pool_.PoolPath);
     auto lock = LockToWrite(path);
@@ -187,6 +198,10 @@
     if (!s_.AttributeModified)
         return {};
     s_.AttributeModified = false;
+    // The flag only tells that something was touched. Edits that were taken back, or that a save
+    // would store as the record already is, leave nothing to ask about.
+    if (RecordFrom(form_, s_.AttributeBuffer) == s_.AttributeBuffer)
+        return {};
     // Declining the prompt discards the changes, because the flag is already clear.
     if (!ask(AttributeSavePrompt))
         return {};
@@ -233,7 +248,7 @@
 }
 
 void AttributeEditor::PickSetting(AttributeSetting setting, std::string text) {
-    // Every selector counts as a change, so that leaving offers to save any of them.
+    // Every selector raises the flag, so that leaving offers to save a new level in any of them.
     form_.Settings[static_cast<int>(setting)] = std::move(text);
     s_.AttributeModified = true;
 }
